The CRC cases for the image check all draw their sectors from the same short run of random bytes, so a large part of the 65536-entry step table is probably not consulted at all. A wrong entry there would pass the tests, yet make the loader refuse a good image. We want a case whose data takes each entry of the table, and a check that the data really does so. When an image goes in over several reads, a wrong running value should also be reported at the read where it first appears, not just at the end.

The parameterised test writes random sectors to `kTransfer`, runs the harness once for each element of `reads`, and compares the complement of the value at `kRunningValue` with `reference_crc` of the whole message. The reference works bit by bit and needs no table, so the comparison is independent of the routines. The weak point is which inputs the cases feed in.

`kTableEnd` is `kTable + 65536 * 4`, so the step table has room for 65536 entries of four bytes. That size suggests that the routines take the message a 16-bit word at a time and look up the low half of the running value XORed with the next word. I infer this from the table's size and still have to check it against the assembly. If it holds, a message can take at most one entry for each two bytes of its length.

The longest present case hands over `PACKET_MAX_SECTORS` plus 22 sectors. The bench's packet read accepts 1 to 127 sectors, so the constant is probably 127, which makes 149 sectors, or 38144 words. That is fewer than 65536 even if no entry were taken twice, and random words do repeat entries. The other cases do not widen this, because `std::mt19937` starts from the same seed in each of them: a shorter case just sees the beginning of the same byte sequence. A faulty entry outside that set goes unnoticed.

Longer random messages would be the smallest change, but they approach full coverage slowly and never promise it. Comparing the table in memory with computed entries would be direct, but it would fix the table's layout in the test, which the test has no need to know. I prefer to construct a message that forces each index once and to keep judging the routines by the CRC they produce. If the lookup works differently from what I infer, the message is still a valid input with a well-defined CRC, so the check remains correct and just covers less.

The construction needs the running value before each word, so I split the body of the loop in `reference_crc` into `reference_step`, which takes a value and one byte. `whole_table_bytes` then counts `entry` upwards and emits the word `(crc ^ entry) & 0xffff`, low byte first, advancing the reference value over both bytes. XORing that word with the low half of the running value gives back `entry`, so 65536 consecutive words go through all the indices.

The first words show how this works. The value starts at 0xffffffff, so entry 0 needs the word 0xffff, and the bytes are FFh FFh. After them the reference value is 0x0000ffff. Entry 1 therefore needs 0xfffe, emitted as FEh FFh, and 0xffff XOR 0xfffe is indeed 1. Under the present lines the same positions hold whatever the generator draws, and the entries taken are left to chance.

The full walk takes 131072 bytes, or 256 sectors, which is more than one packet read should carry. `packet_reads` splits a sector count into full reads of `PACKET_MAX_SECTORS` and a last read with the rest. With a limit of 127 this gives reads of 127, 127 and 2 sectors. Deriving the split from the constant is better than writing those three numbers down, because the case stays valid if the layout's limit changes.

The contents now belong to the case, as a function in `CrcCase` that defaults to `random_bytes`. The test asks for the whole image at once and hands it over in slices. The existing cases keep exactly their bytes: the generator was created once before the loop and drew the reads in order, so drawing the total in one go with the same seed yields the same sequence. `NoSector` asks for zero bytes, and its slice is an empty range at the beginning of an empty vector, which is well defined.

Several reads make the second gap more visible. Today the running value is compared only after the last read, so for `ReadsOneAfterTheOther` a wrong value does not tell which of the five calls caused it. I carry an `expected` value through the loop with `reference_step` and compare it after each call. For `NoSector` that means 0xffffffff after the single call, whose complement, 0, is what `reference_crc` gives for an empty message. This intermediate value asks for nothing new of the routines, since the value left by one read is what the next read continues from, and the single-read cases already check it after their one call.

A `SCOPED_TRACE` with the sector count and the byte offset in the image accompanies each read. The register, segment and buffer expectations in the loop are unchanged, but their failures now also name the read they belong to. The final comparison with `reference_crc` stays as well. It overlaps with the last intermediate comparison, but it is the statement in terms of the finished CRC, and that function is the one anchored to the standard check value 0xcbf43926.

The constructed message deserves a test of its own, because a mistake in the generator would leave the CRC comparison passing while the coverage quietly disappeared. `CrcContents` walks the bytes again with `reference_step`, marks the index that each word takes, and expects no index to remain unmarked. It needs neither the bench nor the harness, so a failure there points at the test data and not at the loader's routines.

The size argument of `whole_table_bytes` has to be even, since it writes two bytes at a time. Whole sectors always satisfy that, and I state it in the comment. If the size exceeds one walk, the mask makes the entries start over, so nothing breaks. The opening comment of the file speaks only of random bytes and has to mention the new contents too. `std::count` and `std::accumulate` need `<algorithm>` and `<numeric>`.

@@ -1,10 +1,13 @@
 // The image check's CRC routines alone (tests/boot/bench/crc_harness.asm):
-// the value they compute for sectors of random bytes, in one read or in
-// several, against a bit-by-bit CRC-32 written here; and what they leave of
+// the value they compute for sectors of random bytes and for sectors that
+// take every entry of their step table, in one read or in several, against
+// a bit-by-bit CRC-32 written here; and what they leave of
 // the caller's registers and memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,15 +25,22 @@
 constexpr std::uint32_t kRunningValue = kHarness + 3;
 constexpr std::uint32_t kTransfer = layout::TRANSFER_SEGMENT * 16;
 constexpr std::uint32_t kTable = layout::CRC_STEP_TABLE_SEGMENT * 16;
-constexpr std::uint32_t kTableEnd = kTable + 65536 * 4;
+constexpr std::uint32_t kTableEntries = 65536;
+constexpr std::uint32_t kTableEnd = kTable + kTableEntries * 4;
+constexpr std::size_t kSectorSize = 512;
+constexpr std::uint32_t kCrcStart = 0xffffffffu;  // the running value before the first byte
 
-// CRC-32 of IEEE 802.3 one bit at a time, as the standard defines it.
+// The running value after one more byte, one bit at a time.
+std::uint32_t reference_step(std::uint32_t crc, unsigned char b) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0);
+    return crc;
+}
+
+// CRC-32 of IEEE 802.3, as the standard defines it.
 std::uint32_t reference_crc(const Bytes& bytes) {
-    std::uint32_t crc = 0xffffffffu;
-    for (unsigned char b : bytes) {
-        crc ^= b;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0);
-    }
+    std::uint32_t crc = kCrcStart;
+    for (unsigned char b : bytes) crc = reference_step(crc, b);
     return ~crc;
 }
 
@@ -39,9 +49,53 @@
     EXPECT_EQ(reference_crc(Bytes(text.begin(), text.end())), 0xcbf43926u);
 }
 
+Bytes random_bytes(std::size_t size) {
+    std::mt19937 random(20261218);
+    Bytes bytes(size);
+    for (auto& b : bytes) b = static_cast<unsigned char>(random());
+    return bytes;
+}
+
+// Bytes (an even number) whose 16-bit words, XORed with the low half of the
+// running value before them, count 0, 1, 2, ...: each entry of the table in turn.
+Bytes whole_table_bytes(std::size_t size) {
+    Bytes bytes;
+    std::uint32_t crc = kCrcStart;
+    for (std::uint32_t entry = 0; bytes.size() < size; ++entry) {
+        const std::uint32_t word = (crc ^ entry) & 0xffff;
+        for (unsigned shift : {0u, 8u}) {
+            bytes.push_back(static_cast<unsigned char>(word >> shift));
+            crc = reference_step(crc, bytes.back());
+        }
+    }
+    return bytes;
+}
+
+TEST(CrcContents, WholeTableBytesTakeEachEntry) {
+    const Bytes bytes = whole_table_bytes(kTableEntries * 2);
+    std::vector<bool> taken(kTableEntries);
+    std::uint32_t crc = kCrcStart;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const std::uint32_t word = bytes[at] | (std::uint32_t{bytes[at + 1]} << 8);
+        taken[(crc ^ word) & 0xffff] = true;
+        crc = reference_step(reference_step(crc, bytes[at]), bytes[at + 1]);
+    }
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), false), 0);
+}
+
+// So many sectors in reads as large as a packet read can be, the rest in a last one.
+std::vector<std::uint16_t> packet_reads(std::size_t sectors) {
+    std::vector<std::uint16_t> reads;
+    for (; sectors > layout::PACKET_MAX_SECTORS; sectors -= layout::PACKET_MAX_SECTORS)
+        reads.push_back(layout::PACKET_MAX_SECTORS);
+    reads.push_back(static_cast<std::uint16_t>(sectors));
+    return reads;
+}
+
 struct CrcCase {
     const char* name;
     std::vector<std::uint16_t> reads;  // sectors handed to crc_update, one call each
+    Bytes (*contents)(std::size_t size) = random_bytes;  // the bytes of all reads together
 };
 
 void PrintTo(const CrcCase& c, std::ostream* os) { *os << c.name; }
@@ -55,13 +109,16 @@
     const std::vector<std::uint32_t> marks = {kTable - 4, kTableEnd, kTransfer - 4};
     for (std::uint32_t at : marks) bench.machine.write32(at, 0x5a5aa5a5u);
 
-    std::mt19937 random(20261218);
-    Bytes all;
-    for (std::uint16_t sectors : GetParam().reads) {
-        Bytes read(sectors * std::size_t{512});
-        for (auto& b : read) b = static_cast<unsigned char>(random());
+    const std::vector<std::uint16_t>& reads = GetParam().reads;
+    const std::size_t total = std::accumulate(reads.begin(), reads.end(), std::size_t{0});
+    const Bytes image = GetParam().contents(total * kSectorSize);
+    std::uint32_t expected = kCrcStart;
+    auto next = image.begin();
+    for (std::uint16_t sectors : reads) {
+        SCOPED_TRACE(testing::Message() << "read of " << sectors << " sectors at byte " << (next - image.begin()));
+        const Bytes read(next, next + sectors * kSectorSize);
+        next += sectors * kSectorSize;
         bench.machine.write(kTransfer, read);
-        all.insert(all.end(), read.begin(), read.end());
 
         Registers in;
         in.cs = in.ds = 0x0810;
@@ -95,8 +152,10 @@
         EXPECT_EQ(out.ss, in.ss);
         EXPECT_TRUE(out.interrupts_enabled()) << "the routines must give the interrupts back";
         EXPECT_EQ(bench.machine.read(kTransfer, read.size()), read) << "the image's bytes were changed";
+        for (unsigned char b : read) expected = reference_step(expected, b);
+        EXPECT_EQ(bench.machine.read32(kRunningValue), expected) << "the running value after this read";
     }
-    EXPECT_EQ(~bench.machine.read32(kRunningValue), reference_crc(all));
+    EXPECT_EQ(~bench.machine.read32(kRunningValue), reference_crc(image));
     for (std::uint32_t at : marks) EXPECT_EQ(bench.machine.read32(at), 0x5a5aa5a5u) << std::hex << at;
 }
 
@@ -105,7 +164,9 @@
     testing::Values(CrcCase{"NoSector", {0}}, CrcCase{"OneSector", {1}}, CrcCase{"ThreeSectors", {3}},
                     CrcCase{"OneWholePacketRead", {layout::PACKET_MAX_SECTORS}},
                     // the running value goes on from one read to the next, as the loader reads the image
-                    CrcCase{"ReadsOneAfterTheOther", {layout::PACKET_MAX_SECTORS, 0, 3, 1, 18}}),
+                    CrcCase{"ReadsOneAfterTheOther", {layout::PACKET_MAX_SECTORS, 0, 3, 1, 18}},
+                    // a wrong entry anywhere in the step table shows
+                    CrcCase{"WholeTable", packet_reads(kTableEntries * 2 / kSectorSize), whole_table_bytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
